Three thread classes in these tests differ only in what Execute does, yet each repeats the same scaffolding, and a reader has to leave the test to learn what its thread runs. The ten-second limit is also written out separately in two waits. In addition, one test covers both the kept exception and the refusal to wait for itself, so a failure in the first half hides the second. Make each simple thread's work readable beside its checks, state the limit once, and report those two behaviours separately. Every existing check must stay.

TThrowingThread, TSelfWaitingThread and TQuickThread are the same class three times. Each derives from TThread, calls Start from its constructor and overrides Execute, and apart from the Raised flag in TSelfWaitingThread only the body of Execute differs: one throws, one calls WaitFor on itself, one does nothing. TQuickThread even opens a second anonymous namespace between two tests. The cost is mainly in reading, because a test such as the throwing one says nothing about what its thread does until I go and find the class.

The combined test has a second weakness. It checks the exception kept from TThrowingThread and then the refusal of TSelfWaitingThread, and the first half contains an ASSERT_NE. A failed ASSERT_NE returns from the test function, so the self-wait half would not run at all. The two behaviours have nothing in common except that they were written next to each other.

I replace the three classes with one, TBodyThread, which takes a std::function and calls it from Execute. TThread requires that Start is the last step of the most-derived constructor, and the new constructor keeps to that: FBody is set in the initialiser list, and Start is called in the constructor body. The new thread therefore always finds a complete FBody. The only new include is the functional header.

The body receives the thread as a TThread reference. Only the self-waiting case needs it, but it needs it badly: a lambda that captured the local thread variable by reference would name an object whose constructor may still be running when the lambda starts. Passing *this from Execute avoids that awkward capture, and WaitFor is public on TThread, so the reference is enough. The other two bodies leave the parameter unnamed.

I considered a class template over the callable instead of std::function. It would save a type-erased call, which is irrelevant here, and each test would then have a different thread type. I also considered a shared base with a virtual Execute still overridden per case, but that would keep three classes and remove only their constructors. Neither puts the work beside the checks as plainly as a lambda does.

TWaitingThread stays a class of its own. Its Execute copies FName into SeenName to show that a member set by the derived constructor is ready before the thread starts, and it sleeps on a condition variable under FLock. That state is the subject of its test, so moving it into captured locals would weaken what the test proves. The file's opening comment still fits, since there are still small subclasses that call Start. However, Raised becomes a local variable, so the words about shared plain members have to become words about shared plain variables.

Lifetime is the point that needs the most care. FBody is a member of the derived class, so it is destroyed before the base destructor joins. If a body were still running at that moment, it would be using a destroyed function object. The throwing and self-waiting tests call WaitFor, and the unwaited one polls Finished, which becomes true only once Execute has returned. In the normal course the body is therefore over before the object leaves scope. The old classes had a similar restriction, because destroying a derived object while its Execute is pending is wrong in any case.

A destructor that calls WaitFor would remove that restriction, and it is the obvious thing to add. I leave it out on purpose, because the test named DestructorJoinsAFinishedThreadNobodyWaitedFor is about the join in the base class. If TBodyThread joined first, that test would still pass but would no longer exercise the base destructor. I put this reason in the comment above the class, so that nobody adds the destructor later as a tidy-up.

Raised moves from a member to a local captured by reference. It has to be declared before the thread, since locals are destroyed in reverse order and the flag must outlive the thread that writes to it. The rule for reading it does not change: it is a plain bool with no lock, and the test looks at it only after WaitFor has returned.

The throwing case serves as a first example. Under the present lines, Execute throws std::runtime_error with the text "boom", FatalException is not null after WaitFor, and rethrowing it gives std::runtime_error. Under the new lines, the lambda throws the same object type with the same text, std::function lets it pass through, and it leaves Execute just as before, so both checks get the same answers. For the self-waiting case, WaitFor raises an ELinkwellError inside the body, the handler sets Raised from false to true, and the test sees true both before and after. The difference appears only on failure: if FatalException were null, the present test would stop before SelfWaiting is built, whereas the new RefusesToWaitForItself would still run and report its own result.

The ten-second limit appears as 10s in the wait_for call and again in the computation of Deadline, with two comments that repeat the number in words. I name it WaitLimit and use it in both waits, and the comments refer to the name instead. The value stays at 10s, so no wait gets longer or shorter. The sentence about the predicate's last value still holds: wait_for returns false if the limit runs out while Terminated is still false.

What the tests should pin down is what they pin down today, so I keep every assertion and add none. The one outward effect is that KeepsWhatEscapedExecuteAndRefusesToWaitForItself becomes two tests, KeepsWhatEscapedExecute and RefusesToWaitForItself. Anything that selects the old name exactly, such as a test filter in a build script, would have to follow; I should check that none does. A wildcard on the start of the old name, up to KeepsWhatEscapedExecute, would still match, but it would pick up only the first of the two.

@@ -1,14 +1,16 @@
 /*
  * Drives TThread through small subclasses that call Start from their own constructors, as the last
  * step, so that Execute finds every member already built. The thread and the test share plain
- * members such as SeenName and Raised without a lock, so a test reads them only after WaitFor has
- * returned.
+ * variables such as SeenName and Raised without a lock, so a test reads them only after WaitFor
+ * has returned. A thread that needs no members of its own is a TBodyThread: the test passes its
+ * work in, so that the work stands beside the checks on it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -21,8 +23,12 @@
 
 namespace {
 
-// Waits until terminated (at most 10 s, so a broken Terminate fails instead of hanging); records
-// what it saw of its own construction.
+// The longest wait for something that should happen at once. It bounds both the thread that waits
+// for Terminate and the test that waits for Finished, so that neither waits forever.
+constexpr auto WaitLimit = 10s;
+
+// Waits until terminated (WaitLimit at most, so a broken Terminate fails instead of hanging);
+// records what it saw of its own construction.
 class TWaitingThread : public TThread {
 public:
     explicit TWaitingThread(std::string Name) : FName(std::move(Name)) { Start(); }
@@ -41,8 +47,8 @@
         SeenName = FName; // set by the derived constructor before Start
         std::unique_lock Lock(FLock);
         // The predicate is tested before the first sleep, so a Terminate that came earlier still
-        // counts. The result is the predicate's last value, hence false after a 10 s timeout.
-        SawTerminate = FWake.wait_for(Lock, 10s, [this] { return Terminated(); });
+        // counts. The result is the predicate's last value, hence false if WaitLimit runs out first.
+        SawTerminate = FWake.wait_for(Lock, WaitLimit, [this] { return Terminated(); });
     }
     void OnTerminateRequested() override {
         // Holding FLock keeps the notification from falling between the waiter's test of the
@@ -57,27 +63,22 @@
     std::condition_variable FWake;
 };
 
-class TThrowingThread : public TThread {
+// Runs the body it is given as its Execute and hands it the thread itself.
+//
+// It has no destructor that waits, because one test is about the join in the base destructor.
+// FBody is gone by the time that destructor runs, so a test makes sure that the body has returned
+// (by WaitFor or Finished) before the object leaves its scope.
+class TBodyThread : public TThread {
 public:
-    TThrowingThread() { Start(); }
+    using TBody = std::function<void(TThread&)>;
+
+    explicit TBodyThread(TBody Body) : FBody(std::move(Body)) { Start(); }
 
 protected:
-    void Execute() override { throw std::runtime_error("boom"); }
-};
+    void Execute() override { FBody(*this); }
 
-class TSelfWaitingThread : public TThread {
-public:
-    TSelfWaitingThread() { Start(); }
-    bool Raised = false;
-
-protected:
-    void Execute() override {
-        try {
-            WaitFor();
-        } catch (const ELinkwellError&) {
-            Raised = true;
-        }
-    }
+private:
+    TBody FBody;
 };
 
 } // namespace
@@ -94,31 +95,31 @@
     EXPECT_EQ(Thread.FatalException(), nullptr);
 }
 
-TEST(Thread, KeepsWhatEscapedExecuteAndRefusesToWaitForItself) {
-    TThrowingThread Throwing;
+TEST(Thread, KeepsWhatEscapedExecute) {
+    TBodyThread Throwing([](TThread&) { throw std::runtime_error("boom"); });
     Throwing.WaitFor();
     ASSERT_NE(Throwing.FatalException(), nullptr);
     EXPECT_THROW(std::rethrow_exception(Throwing.FatalException()), std::runtime_error);
-
-    TSelfWaitingThread SelfWaiting;
-    SelfWaiting.WaitFor();
-    EXPECT_TRUE(SelfWaiting.Raised);
 }
 
-namespace {
-class TQuickThread : public TThread {
-public:
-    TQuickThread() { Start(); }
-
-protected:
-    void Execute() override {}
-};
-} // namespace
+TEST(Thread, RefusesToWaitForItself) {
+    // Declared before the thread that writes it, so that it outlives the thread.
+    bool Raised = false;
+    TBodyThread SelfWaiting([&Raised](TThread& Self) {
+        try {
+            Self.WaitFor();
+        } catch (const ELinkwellError&) {
+            Raised = true;
+        }
+    });
+    SelfWaiting.WaitFor();
+    EXPECT_TRUE(Raised);
+}
 
 TEST(Thread, DestructorJoinsAFinishedThreadNobodyWaitedFor) {
     // A std::thread destroyed unjoined would terminate the process, so the base must join.
-    TQuickThread Unwaited;
-    const auto Deadline = std::chrono::steady_clock::now() + 10s;
+    TBodyThread Unwaited([](TThread&) {});
+    const auto Deadline = std::chrono::steady_clock::now() + WaitLimit;
     // Polls instead of calling WaitFor, which would do the join that is meant to be left to the
     // destructor.
     while (!Unwaited.Finished() && std::chrono::steady_clock::now() < Deadline)
